Narrow parts of the mask come out wrong in the traced outlines. A gap or soft stroke one pixel wide can vanish altogether once its outline is thinned, or lose its tip, although the mask plainly has it. Separately, an outline whose last corner lies very close to its starting point is stored without ending on that starting point, so it is not a properly closed polygon and loses a corner. Thinning should leave such narrow shapes in place, with their tips, and a stored outline should end exactly where it began. Users rely on the outline to see what is selected.

The thinning works with a tolerance of half a pixel: straight accepts a stretch when each point between its ends is within 32768, in 16.16, of the line joining them. For ordinary shapes that is harmless. For a shape about one pixel wide it is not, because both long sides lie within half a pixel of the centre line, and so the tolerance is as large as half of the shape itself.

Take a hard-edged gap one pixel wide and three pixels tall at column 20, rows 10 to 12, with mask value 255 inside a selection of value 0. Its border crossings lie about 0.498 of a pixel either side of x = 20.5. Its tips are at about (20.5, 10.002) and (20.5, 12.998). The chain probably starts and ends at the lower tip. Asked about the stretch from the lower tip to the upper one, straight finds each side point about 0.498 off the line and answers true, and the other side gives the same answer. Once both stretches are cut, straighten is left with lower tip, upper tip, lower tip. In add_outline the cross products of those three points are equal, so the middle one goes. Two identical points remain, the bounds and the area are both zero, and the size test returns without a frisket. The gap is in the mask but has no outline.

The second weakness is in what straight measures. It checks the distance from the infinite line through a and b and does not ask whether a point lies between them. Suppose a stretch runs round the top of a soft stroke of value 100, from (20.68, 11.5) on one side to (20.32, 17.5) on the other, with the tip at about (20.5, 10.32). The tip is close to the extended line, so the stretch counts as straight and the tip is dropped, although it is about 1.18 pixels beyond the nearer end. The stroke gets shorter, and a narrow spike on a larger shape can lose its end in the same way.

The remedy for that is a limit along the line as well as across it. A point more than half a pixel past either end, measured on the longer axis, makes the stretch not straight. I use the same half pixel so that small wobbles near an end are still thinned. In the example, 10.32 is below 11.5 - 0.5 = 11.0, so the new answer is false and the tip survives that stretch.

That limit alone does not save the gap, because there each side runs cleanly from tip to tip and no point is past an end. The damage only shows when the ring is looked at as a whole, so straighten has to judge it there. I take the ring's area before the first pass and stop as soon as a pass would leave less than half of it, keeping the points from before that pass. For the gap, twice the area is about 4.98 before thinning and 0 after the pass, so the pass is refused. The collinear test in add_outline then removes the middle point of each side, which leaves six corners and the repeated closing point, so point_count is 6.

A smaller tolerance in straight would also keep thin shapes, but it would leave more points on every soft-edged outline. Refusing a pass only when fewer than three corners remain is also too weak, since three corners can still form a sliver that covers a small part of the stroke. Comparing with the area at the start, rather than with the previous pass, stops several moderate losses from adding up. A shape of ordinary width loses very little area to a half-pixel tolerance, so I expect the check to leave it alone.

The third fault is in the loop that skips points within 4096, a sixteenth of a pixel, of the last one kept. It treats the closing point like any other. With mask value 127, a crossing beside the lower tip is about 0.008 of a pixel from it on both axes. If that crossing is the last point kept, the closing point is skipped. The stored array then ends on the crossing, and point_count, which is the size minus one, leaves that crossing out. The frisket's contract is that point n repeats point 0, so this polygon is wrong for anything that relies on it.

I exempt the closing point from the skip instead of overwriting the last kept point with it. Overwriting would remove a real corner, and a stroke narrower than a sixteenth of a pixel could collapse to a line. The price is an occasional very short last edge and a point_count one higher in those cases. If every other point is within the limit, the result is two identical points, which have no extent and no area, so the size test still rejects them.

The area sum already stands in add_outline, so I move it into a helper that both functions use. The formula and the wrap from the last point to the first stay as they are, and the test for tiny outlines keeps its thresholds.

A test should trace the three-pixel gap and expect an outline of six corners spanning about y = 10.0 to 13.0. Another should trace a soft stroke of value 100 and eleven pixels long, and check that its bounds reach both ends within half a pixel. A third, with value 127, should check that the last stored point equals the first. A plain hard-edged rectangle is worth tracing too, to confirm that its corners are unaffected.

@@ -282,8 +282,27 @@
     void cell(Fixed x0, Fixed y0, int tl, int tr, int bl, int br);
 };
 
+// Twice the signed area of a ring in square pixels. The last point may repeat the first, which
+// adds nothing to the sum.
+double twice_area(const chain& ring) {
+    double area = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const FixedPoint& a = ring[i];
+        const FixedPoint& b = ring[(i + 1) % ring.size()];
+        // Summed as double, since products of two 16.16 coordinates would not fit a Fixed; the
+        // division brings the sum to square pixels.
+        area += (double(a.x) * b.y - double(b.x) * a.y) / (65536.0 * 65536.0);
+    }
+    return area;
+}
+
+// Whether v lies more than half a pixel outside the range between two ends, given in either order.
+bool past_end(Fixed v, Fixed from, Fixed to) {
+    return v < std::min(from, to) - one / 2 || v > std::max(from, to) + one / 2;
+}
+
 // The straightness of the points strictly between a and b: none more than half a pixel off
-// the line from a to b.
+// the line from a to b, nor more than half a pixel past either end of it.
 bool straight(const chain& c, size_t a, size_t b) {
     const FixedPoint& pa = c[a];
     const FixedPoint& pb = c[b];
@@ -292,6 +311,9 @@
     if (dx == 0 && dy == 0) return false;
     for (size_t i = a + 1; i < b; ++i) {
         const FixedPoint& p = c[i];
+        // A path that turns back, as round the tip of a thin stroke, can stay close to the line
+        // and still reach well past its ends; cutting it short would lose the tip.
+        if (dy >= dx ? past_end(p.y, pa.y, pb.y) : past_end(p.x, pa.x, pb.x)) return false;
         // The position along the line is taken on the longer axis, so the divisor can't be zero.
         if (dy >= dx) {
             const Fract t = FracDiv(p.y - pa.y, pb.y - pa.y);
@@ -342,6 +364,7 @@
     // Points where stretches of ten steps meet are kept for that pass, so further passes are
     // needed to thin them. A straight run of 101 points is cut to 11 by the first pass and to its
     // 2 ends by the second. The first and last points always stay.
+    const double whole = std::abs(twice_area(c));
     for (int pass = 0; pass < 9; ++pass) {
         std::vector<bool> drop(c.size(), false);
         size_t a = 0;
@@ -357,6 +380,9 @@
         chain kept;
         for (size_t i = 0; i < c.size(); ++i)
             if (!drop[i]) kept.push_back(c[i]);
+        // Both sides of a shape about a pixel wide are within the tolerance of its centre line, so
+        // a pass can fold the ring flat. The points from before such a pass are kept.
+        if (std::abs(twice_area(kept)) < whole / 2) break;
         c.swap(kept);
     }
 }
@@ -376,8 +402,12 @@
     std::vector<FixedPoint> pts;
     for (const FixedPoint& p : c) {
         // 4096 is a sixteenth of a pixel: a point that close to the last one kept, on both axes,
-        // adds nothing.
-        if (!pts.empty() && std::abs(p.x - pts.back().x) < 4096 && std::abs(p.y - pts.back().y) < 4096) continue;
+        // adds nothing. The closing point is kept however close it is, since the outline has to
+        // end on the point it began with.
+        const bool closing = &p == &c.back();
+        if (!closing && !pts.empty() && std::abs(p.x - pts.back().x) < 4096 &&
+            std::abs(p.y - pts.back().y) < 4096)
+            continue;
         pts.push_back(p);
         const size_t n = pts.size();
         if (n >= 3) {
@@ -394,19 +424,13 @@
     if (pts.size() < 2) return;
     // A tiny outline (both sides under 2 pixels, twice its area below one pixel) is dropped.
     Fixed minx = pts[0].x, maxx = pts[0].x, miny = pts[0].y, maxy = pts[0].y;
-    double area = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const FixedPoint& a = pts[i];
-        const FixedPoint& b = pts[(i + 1) % pts.size()];
+    for (const FixedPoint& a : pts) {
         minx = std::min(minx, a.x);
         maxx = std::max(maxx, a.x);
         miny = std::min(miny, a.y);
         maxy = std::max(maxy, a.y);
-        // Summed as double, since products of two 16.16 coordinates would not fit a Fixed; the
-        // division brings the sum to square pixels.
-        area += (double(a.x) * b.y - double(b.x) * a.y) / (65536.0 * 65536.0);
-    }
-    if (maxx - minx < 2 * one && maxy - miny < 2 * one && std::abs(area) < 1.0) return;
+    }
+    if (maxx - minx < 2 * one && maxy - miny < 2 * one && std::abs(twice_area(pts)) < 1.0) return;
     frisket* f = new_frisket();
     // Only this outline is lost; the trace goes on and the caller reports the shortage once at the
     // end.
